HttpFetcher tracks the life of a request by hand. Whether it is running, succeeded or failed is spread over several flags, a raw curl handle and a separate count of active transfers, and the steps that free a handle are written out in more than one place. These can drift apart whenever this code is touched, and a failed request keeps its record until someone releases it. Rework this so that a request's status cannot contradict itself, handles are freed automatically, and failed requests leave nothing behind. Callers should get the same results as today.

The starting point is the `Request` struct. It holds a raw `CURL* easy`, and next to it the flags `over_cap`, `done` and `ok`. `Impl` adds an `active` counter on top. Together these describe one simple fact, namely whether a request is still running, has succeeded or has failed, but they can also describe combinations that make no sense, such as `ok` without `done`, or `done` with `easy` still set.

The code avoids those combinations only by discipline. `Finish` detaches the handle, frees it, nulls the pointer, decrements `active` and then sets both flags. `Start` has its own version of that cleanup for the case where `Configure` or `curl_multi_add_handle` fails, and it has to undo the `++s.active` it has just done. A missed decrement would keep `Poll` driving curl for nothing, and an extra one could make `Poll` return early while a transfer still waits.

I could fold the three flags into a state enum. That removes the impossible flag combinations, but the enum would still have to agree with the handle pointer and the counter, so the main source of drift would remain. I would rather let the containers say what state a request is in.

So `Impl` gets two maps. `running` holds a `Request` for each transfer curl is working on, and `bodies` holds the text of each request that succeeded and has not been released. A failed request is in neither map. That works because `IsDone` already answers true for an id it does not know, and `Body` already answers with an empty string for one, which is exactly what a failed request has to answer too.

With that, the queries become short. `IsDone` asks whether the id is absent from `running`. `Body` looks in `bodies` and returns an empty string when there is no entry, which covers running, failed, released and unknown ids alike. `Release` erases the id from both maps, and erasing an absent key does nothing. The counter goes away because `running.empty()` tells `Poll` whether there is work. `Poll` also no longer needs its own check for a null `multi`, since `Start` returns before adding anything to `running` in that case.

For the handles I use `std::unique_ptr` with small deleters. The one for easy handles has to do two different things: a handle that was added to the multi handle must be removed from it before `curl_easy_cleanup`, while one that failed during setup only needs the cleanup. `EasyDeleter` therefore carries a `CURLM*` that is null by default, and `Start` sets it once `curl_multi_add_handle` has returned `CURLM_OK`. Both failure and success then end through the same destructor, and `Start` needs no cleanup code of its own.

Destruction order now matters, because the destructor of `HttpFetcher` becomes the default one. The easy handles have to go before the multi handle they are attached to. Members are destroyed in reverse order of declaration, so `multi` is declared before `running`. Inside `Request` the same rule puts `easy` last, so that the handle is freed while the `body` that `OnData` appends to still exists. Both orders look arbitrary to someone tidying the struct later, so each gets a comment.

`Finish` keeps its signature but does less. It copies the id, moves the body into `bodies` when the request succeeded, and erases the entry from `running`. The copy is needed because the id is a member of the very `Request` being erased, and handing the map a key that lives inside the destroyed element is a trap I prefer to avoid. For the same reason `Request` now stores its own id: `Poll` gets back only the pointer that curl keeps as private data. That pointer stays valid because `unordered_map` does not move its nodes on a rehash.

The `over_cap` flag can go as well. `OnData` sets it only when `n` is greater than the remaining room, so `n` is at least 1 there, and it then returns 0. Returning fewer bytes than were given makes curl end the transfer with a write error, so `result` is not `CURLE_OK` and the check in `Poll` already fails. The flag repeats what `result` says. I leave a comment at that check, because otherwise a reader may wonder where the cap is enforced.

Take a fetcher whose first call is `Start` with an address that begins with "ftp:". Under the present lines the id is 1, a `Request` is created for it, `done` becomes true and `ok` stays false, and that record stays in the map until `Release(1)` or the end of the fetcher. Under the new lines the id is still 1, but `Start` returns before touching either map. `IsDone(1)` is true and `Body(1)` is empty in both versions.

Now take a 200 reply whose body is "speed 3\nlives 2\n", which is 16 bytes. With the default cap of 64 KiB the transfer ends with `CURLE_OK`; today the text stays in the `Request` with `done` and `ok` set, and afterwards it is moved to `bodies` while the entry in `running` disappears. `Body` returns the same 16 bytes either way. With a cap of 10 and the body arriving in one chunk, `OnData` compares 16 with 10 and refuses it. Today that sets `over_cap` and the body is dropped; afterwards the write error alone leads `Finish` to drop it, and `Body` is empty in both cases.

A successful reply with an empty body gets an entry in `bodies` that holds an empty string. A caller cannot tell this from a failure through `Body`, but that is already so today, since both give an empty string. I do not want to change that here, because it would need a new question on the public interface.

The callers I know of fit this model. The main menu waits until `IsDone` is true and then reads `Body`, and the engine calls `Poll`. The ids still come from `next_id`, one per `Start`, including the refused ones, so nobody receives an id that belongs to another request. The public signatures stay as they are.

A test should pin down the points where the two maps meet. An unfinished request gives false from `IsDone` and an empty `Body`; after `Release` it gives true and still an empty `Body`. A finished one keeps its text until it is released, and reading `Body` twice gives the same text, because the function copies. A refused address is done at once. Destroying a fetcher with a stalled transfer is worth running under an address sanitizer, since that path now depends on the member order rather than on an explicit loop.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <unordered_map>
+#include <utility>
 
 #include "platform/web_address.h"
 
@@ -16,23 +17,33 @@
   return ready;
 }
 
+// Frees an easy handle, first detaching it from the multi handle that drives it, if any.
+struct EasyDeleter {
+  CURLM* multi = nullptr;
+  void operator()(CURL* easy) const {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+};
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// A request that curl still works on; destroying it aborts the transfer.
 struct Request {
-  CURL* easy = nullptr;
+  HttpFetcher::RequestId id = 0;
   std::string body;
   std::size_t cap = 0;
-  bool over_cap = false;
-  bool done = false;
-  bool ok = false;
+  // Declared last, so that it is freed while the body OnData appends to still exists.
+  std::unique_ptr<CURL, EasyDeleter> easy;
 };
 
 // Appends received bytes; refusing a chunk (returning less than given) makes curl abort the transfer.
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
   auto* request = static_cast<Request*>(user);
   std::size_t n = size * count;
-  if (n > request->cap - request->body.size()) {
-    request->over_cap = true;
-    return 0;
-  }
+  if (n > request->cap - request->body.size()) return 0;
   request->body.append(data, n);
   return n;
 }
@@ -41,27 +52,23 @@
 
 struct HttpFetcher::Impl {
   HttpOptions options;
-  CURLM* multi = nullptr;
-  std::unordered_map<RequestId, Request> requests;
+  // Declared before `running`, so that it outlives the easy handles attached to it.
+  std::unique_ptr<CURLM, MultiDeleter> multi;
+  // An id in neither map has failed, was released or was never given out.
+  std::unordered_map<RequestId, Request> running;
+  std::unordered_map<RequestId, std::string> bodies;  // Replies of the requests that succeeded.
   RequestId next_id = 1;
-  int active = 0;
 
-  // Detaches and frees the transfer; keeps the body only for a success.
+  // Takes the request out of `running`, which frees its transfer; keeps the body only for a success.
   void Finish(Request& request, bool ok) {
-    if (request.easy) {
-      curl_multi_remove_handle(multi, request.easy);
-      curl_easy_cleanup(request.easy);
-      request.easy = nullptr;
-      --active;
-    }
-    request.done = true;
-    request.ok = ok;
-    if (!ok) std::string().swap(request.body);
+    RequestId id = request.id;  // Copied, because erasing destroys `request`.
+    if (ok) bodies[id] = std::move(request.body);
+    running.erase(id);
   }
 
   // Sets up `request` for `url`; false if any option that keeps the transfer safe was refused.
   bool Configure(Request& request, const std::string& url) {
-    CURL* e = request.easy;
+    CURL* e = request.easy.get();
     auto ok = [](CURLcode code) { return code == CURLE_OK; };
 #if LIBCURL_VERSION_NUM >= 0x075500
     bool protocols = ok(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https")) &&
@@ -88,43 +95,38 @@
 
 HttpFetcher::HttpFetcher(HttpOptions options) : impl_(std::make_unique<Impl>()) {
   impl_->options = options;
-  if (CurlReady()) impl_->multi = curl_multi_init();
+  if (CurlReady()) impl_->multi.reset(curl_multi_init());
 }
 
-HttpFetcher::~HttpFetcher() {
-  for (auto& [id, request] : impl_->requests) impl_->Finish(request, false);
-  if (impl_->multi) curl_multi_cleanup(impl_->multi);
-}
+HttpFetcher::~HttpFetcher() = default;
 
 void HttpFetcher::SetOptions(HttpOptions options) { impl_->options = options; }
 
 HttpFetcher::RequestId HttpFetcher::Start(const std::string& url) {
   Impl& s = *impl_;
   RequestId id = s.next_id++;
+  if (!s.multi || WebSchemeLength(url) == 0) return id;
   // Requests live in the map node, whose address stays put while curl holds a pointer to it.
-  Request& request = s.requests[id];
+  Request& request = s.running[id];
+  request.id = id;
   request.cap = s.options.max_body_bytes;
-  if (!s.multi || WebSchemeLength(url) == 0 || !(request.easy = curl_easy_init())) {
-    request.done = true;
-    return id;
-  }
-  ++s.active;
-  if (!s.Configure(request, url) || curl_multi_add_handle(s.multi, request.easy) != CURLM_OK) {
-    curl_easy_cleanup(request.easy);
-    request.easy = nullptr;
-    --s.active;
-    request.done = true;
+  request.easy.reset(curl_easy_init());
+  if (request.easy && s.Configure(request, url) &&
+      curl_multi_add_handle(s.multi.get(), request.easy.get()) == CURLM_OK) {
+    request.easy.get_deleter().multi = s.multi.get();
+  } else {
+    s.Finish(request, false);
   }
   return id;
 }
 
 void HttpFetcher::Poll() {
   Impl& s = *impl_;
-  if (!s.multi || s.active == 0) return;
+  if (s.running.empty()) return;
   int running = 0;
-  curl_multi_perform(s.multi, &running);
+  curl_multi_perform(s.multi.get(), &running);
   int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
+  while (CURLMsg* msg = curl_multi_info_read(s.multi.get(), &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
     // Copy out what we need: `msg` is invalid once its handle is removed.
     CURL* easy = msg->easy_handle;
@@ -134,26 +136,24 @@
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     auto* request = reinterpret_cast<Request*>(owner);
-    s.Finish(*request, result == CURLE_OK && status >= 200 && status < 300 && !request->over_cap);
+    // A body over the cap shows in `result` too: curl reports a chunk that OnData refused as an error.
+    s.Finish(*request, result == CURLE_OK && status >= 200 && status < 300);
   }
 }
 
 bool HttpFetcher::IsDone(RequestId id) const {
-  auto it = impl_->requests.find(id);
-  return it == impl_->requests.end() || it->second.done;
+  return impl_->running.count(id) == 0;
 }
 
 std::string HttpFetcher::Body(RequestId id) const {
-  auto it = impl_->requests.find(id);
-  if (it == impl_->requests.end() || !it->second.done || !it->second.ok) return {};
-  return it->second.body;
+  auto it = impl_->bodies.find(id);
+  if (it == impl_->bodies.end()) return {};
+  return it->second;
 }
 
 void HttpFetcher::Release(RequestId id) {
-  auto it = impl_->requests.find(id);
-  if (it == impl_->requests.end()) return;
-  impl_->Finish(it->second, false);
-  impl_->requests.erase(it);
+  impl_->running.erase(id);
+  impl_->bodies.erase(id);
 }
 
 }  // namespace grapnel
